Changing the simulated line's state always requires both the phonebook and the connections file to be readable, even when the operation uses just one of them. An unreadable phonebook therefore makes it impossible to hang up or drop a connection, and an unreadable connections file blocks adding or removing a phonebook entry.

Make each operation depend on just the files it needs. Dialling needs both, but an entry missing from the phonebook should be reported as missing even when the connections cannot be read. A file that an operation does not use must stay untouched.

The weakness sits in Mutate. It takes the exclusive lock and then calls LoadAll, which loads the phonebook and then the connections, and it returns ERROR_CANNOT_OPEN_PHONEBOOK when either load fails. Each operation that modifies the state goes through it, so each one inherits a dependency on both files, whatever it actually does with them.

The comment on LoadAll justifies this by saying that a change may rewrite either file. That is true of Mutate in general, but no single caller needs that freedom. RasHangUpA and RemoveConnectionOf touch only state.connections, while AddEntry and RemoveEntry touch only state.phonebook. Dial is the one operation that needs both, and even Dial only reads the phonebook and only rewrites the connections.

Take a directory where the connections file holds handle 1 for entry "A" and the phonebook cannot be read. Today RasHangUpA(1) enters Mutate, LoadPhonebook returns false, and the caller gets ERROR_CANNOT_OPEN_PHONEBOOK before the connections are even looked at. The line stays up and nothing in the provider can end it, because RemoveConnectionOf fails in the same way. With the new code the same call loads only the connections, erases handle 1, saves that file and returns ERROR_SUCCESS_RAS.

The mirror case is AddEntry("B") with a readable phonebook and an unreadable connections file. Today LoadPhonebook succeeds, LoadConnections fails, and the name is not added. Afterwards the phonebook is loaded, "B" is appended and the phonebook is saved, while the connections file is neither read nor written. The chronolin-ras tool calls AddEntry, RemoveEntry, Drop and HangUp directly, so a person driving the simulation meets these refusals first hand.

The smallest remedy would be to give Mutate a load parameter, as Read already has. I do not like where that leads. Mutate would still hand every change a full State and a Changes struct with two flags, so a change that loaded only the phonebook could set changes.connections by mistake. Mutate would then format a connections list that was never read and replace the real file with an empty one. Partial loading makes those flags dangerous in a way they are not today.

So I replace Read, Mutate, LoadAll and Changes with one small class, Session. It takes the lock in its constructor and holds it until it is destroyed. Phonebook() and Connections() each read their file the first time they are called and return nullptr when the lock or the read fails. SavePhonebook() and SaveConnections() refuse to write a file that the session has not loaded, which closes off the accidental wipe described above.

I return pointers rather than throw on a failed read, even though Guarded would turn an exception into the right code. The provider reports failures as numbers, and an explicit check beside each accessor shows which file an operation depends on. Guarded stays as the net for bad_alloc and filesystem errors, and every Session is created inside a Guarded body so that a throwing Acquire is still caught.

The exclusive guarantee must not weaken. Loading, modifying and saving all happen while the session is alive, so a second writer still waits for the whole read-modify-write. ReplaceStateFile is still what writes each file, so a reader keeps seeing either the old or the new content. An operation that finds nothing to do simply returns without saving, which takes over the role of the early return in Mutate.

Dial gains the most from this shape. It asks for the phonebook first, checks the name, and only then asks for the connections. One result changes as a consequence: dialling an unknown name while the connections file is unreadable gives ERROR_CANNOT_FIND_PHONEBOOK_ENTRY instead of ERROR_CANNOT_OPEN_PHONEBOOK. I think that is the more useful answer, since such a dial could not succeed in any case. A known name with unreadable connections still fails with ERROR_CANNOT_OPEN_PHONEBOOK.

Dial currently stores the new handle in handleOut before the write and resets it to 0 afterwards if the write fails. With the save written out in the body, I can assign the handle once SaveConnections has succeeded, and the reset is no longer needed. The zeroing at the top still covers the failing paths. Dialling an entry that is already connected still returns the existing handle and writes nothing.

The handle check also moves. Today Dial compares state.nextHandle with 0 and sim_ras::kMaxHandle and then increments it. Since the session owns the State, TakeHandle() makes that comparison and returns 0 when no handle is left, which Dial maps to kErrorOutOfHandles. Zero is safe as that signal because the present check already refuses to issue it. The incremented value reaches the disk with the same SaveConnections that stores the connection.

RasHangUpA and RemoveConnectionOf have nearly the same body today: find one connection, erase it, mark the connections as changed. They differ in the predicate and in the code for an absent connection, ERROR_INVALID_HANDLE in one and kErrorNoConnection in the other. I give them one helper, EndConnection, which takes both as parameters, so the rule that ending a connection needs only the connections file is written once.

The calls that only read the phonebook or the connections already load a single file through Read, and their results do not change. I move them to a shared Session so that there is one way to reach these two files instead of two. The one difference is that the shared lock now lasts until the body of the call ends, instead of being released when Read returns. The extra work under the lock is a few copies and the clock reading in StateAt, so a writer waits hardly any longer.

The tests should pin down the independence in both directions. With an unreadable phonebook, RasHangUpA, HangUp and Drop succeed and the connection is gone afterwards; with unreadable connections, AddEntry and RemoveEntry succeed and the connections file is left as it was. Putting a directory in the file's place is probably the simplest way to make a read fail, though I still have to check that ReadStateFile reports kFailed for it. A Dial of an unknown and of a known name with unreadable connections should give the two distinct codes, with the handle left at 0 both times.

@@ -1,8 +1,9 @@
 /*
- * Implements the simulated dial-up provider on top of the state files in one directory. Calls that
- * only read take the directory's shared lock and load the phonebook or the connections. Each
- * change goes through Mutate, which holds the exclusive lock across loading both files, editing
- * them in memory and rewriting only the files the edit marked. A connection's state is never
+ * Implements the simulated dial-up provider on top of the state files in one directory. Every call
+ * on the phonebook or the connections opens a Session, which holds the directory's lock (shared to
+ * read, exclusive to change) and loads a file only when the call asks for it. A call therefore
+ * depends on the files it uses and on no other: a line can be hung up while the phonebook is
+ * unreadable, and an entry added while the connections are. A connection's state is never
  * stored: StateAt derives it from the times fixed at dial and the injected clock `now_`.
  * SetOffLine and OffLineTimes use a separate append-only "offline" file.
  */
@@ -43,77 +44,98 @@
   return dir / "offline";
 }
 
-// Only kFailed is an error: a missing file comes back as kMissing with empty text, which parses to
-// an empty phonebook.
-bool LoadPhonebook(const fs::path& dir, State& state) {
-  std::string text;
-  if (sim_ras::ReadStateFile(PhonebookPath(dir), text) == sim_ras::ReadResult::kFailed) {
-    return false;
-  }
-  state.phonebook = sim_ras::ParsePhonebook(text);
-  return true;
-}
-
-// An empty or missing file leaves no connections and a next handle of 1.
-bool LoadConnections(const fs::path& dir, State& state) {
-  std::string text;
-  if (sim_ras::ReadStateFile(ConnectionsPath(dir), text) == sim_ras::ReadResult::kFailed) {
-    return false;
-  }
-  sim_ras::ParseConnections(text, state);
-  return true;
-}
-
-// Mutate needs both files because its change may rewrite either one; when the phonebook fails to
-// load, the connections are not read.
-bool LoadAll(const fs::path& dir, State& state) {
-  return LoadPhonebook(dir, state) && LoadConnections(dir, state);
-}
-
-// Reads the state under a shared lock.
-template <typename Load>
-std::uint32_t Read(const fs::path& dir, State& state, Load load) {
-  // A shared Acquire returns true even when there is no lock file or flock fails, so in practice
-  // only a load failure gives the error here.
-  DirectoryLock lock;
-  if (!lock.Acquire(dir, DirectoryLock::Mode::kShared) || !load(dir, state)) {
-    return ERROR_CANNOT_OPEN_PHONEBOOK;
-  }
-  return ERROR_SUCCESS_RAS;
-}
-
-// Set by a change to say which files must be rewritten; a file whose flag stays false is left
-// untouched on disk.
-struct Changes {
-  bool phonebook = false;
-  bool connections = false;
+// One call's access to the state directory: the lock, held until the session is destroyed, and the
+// files the call has asked for. A file is read the first time its accessor is called, so a call
+// never fails over a file it has no use for.
+class Session {
+ public:
+  // kShared for a call that only reads, kExclusive for one that may save: the whole
+  // read-modify-write then happens with no other writer in between. A shared Acquire returns true
+  // even when there is no lock file or flock fails, so in practice only an exclusive session can
+  // fail to lock.
+  Session(const fs::path& dir, DirectoryLock::Mode mode)
+      : dir_(dir), locked_(lock_.Acquire(dir, mode)) {}
+
+  // The entry names in phonebook order, to read or to edit before SavePhonebook. nullptr when the
+  // lock or the file cannot be had; a missing file is an empty phonebook.
+  std::vector<std::string>* Phonebook() {
+    if (!phonebookLoaded_) {
+      std::string text;
+      if (!Load(PhonebookPath(dir_), text)) return nullptr;
+      state_.phonebook = sim_ras::ParsePhonebook(text);
+      phonebookLoaded_ = true;
+    }
+    return &state_.phonebook;
+  }
+
+  // The active connections in dial order, to read or to edit before SaveConnections. nullptr when
+  // the lock or the file cannot be had; an empty or missing file leaves no connections and a next
+  // handle of 1.
+  std::vector<sim_ras::Connection>* Connections() {
+    if (!connectionsLoaded_) {
+      std::string text;
+      if (!Load(ConnectionsPath(dir_), text)) return nullptr;
+      sim_ras::ParseConnections(text, state_);
+      connectionsLoaded_ = true;
+    }
+    return &state_.connections;
+  }
+
+  // Issues the next handle; SaveConnections records that it is taken. 0 when the connections are
+  // not loaded or no handle is left: ParseConnections lets next reach kMaxHandle + 1, which is the
+  // value left after the last handle is issued.
+  HRASCONN TakeHandle() {
+    if (!connectionsLoaded_ || state_.nextHandle == 0 ||
+        state_.nextHandle > sim_ras::kMaxHandle) {
+      return 0;
+    }
+    return state_.nextHandle++;
+  }
+
+  // Both saves are for exclusive sessions. They refuse a file that was never loaded, which would
+  // otherwise be replaced by an empty one. ReplaceStateFile is atomic, so a reader sees either the
+  // old or the new content; a session that saves nothing leaves the files exactly as they were.
+  std::uint32_t SavePhonebook() const {
+    if (!phonebookLoaded_ ||
+        !sim_ras::ReplaceStateFile(PhonebookPath(dir_),
+                                   sim_ras::FormatPhonebook(state_.phonebook))) {
+      return ERROR_CANNOT_OPEN_PHONEBOOK;
+    }
+    return ERROR_SUCCESS_RAS;
+  }
+  std::uint32_t SaveConnections() const {
+    if (!connectionsLoaded_ ||
+        !sim_ras::ReplaceStateFile(ConnectionsPath(dir_), sim_ras::FormatConnections(state_))) {
+      return ERROR_CANNOT_OPEN_PHONEBOOK;
+    }
+    return ERROR_SUCCESS_RAS;
+  }
+
+ private:
+  // Only kFailed is an error: a missing file comes back as kMissing with empty text.
+  bool Load(const fs::path& path, std::string& text) const {
+    return locked_ && sim_ras::ReadStateFile(path, text) != sim_ras::ReadResult::kFailed;
+  }
+
+  const fs::path& dir_;
+  DirectoryLock lock_;  // before locked_, whose initializer acquires it
+  bool locked_;
+  State state_;
+  bool phonebookLoaded_ = false;
+  bool connectionsLoaded_ = false;
 };
 
-// One read-modify-write under the exclusive lock: concurrent writers never lose each other's
-// updates. `change` returns non-zero to abandon without writing.
-template <typename Change>
-std::uint32_t Mutate(const fs::path& dir, Change change) {
-  DirectoryLock lock;
-  State state;
-  // The lock lives until the function returns, so loading, the change and both writes happen with
-  // no other writer in between.
-  if (!lock.Acquire(dir, DirectoryLock::Mode::kExclusive) || !LoadAll(dir, state)) {
-    return ERROR_CANNOT_OPEN_PHONEBOOK;
-  }
-  Changes changes;
-  // An early return skips every write, so a rejected change leaves the files exactly as they were.
-  if (const std::uint32_t rc = change(state, changes); rc != ERROR_SUCCESS_RAS) return rc;
-  // Each file is replaced atomically by ReplaceStateFile, so a reader sees either the old or the
-  // new content of that file.
-  if (changes.phonebook &&
-      !sim_ras::ReplaceStateFile(PhonebookPath(dir), sim_ras::FormatPhonebook(state.phonebook))) {
-    return ERROR_CANNOT_OPEN_PHONEBOOK;
-  }
-  if (changes.connections &&
-      !sim_ras::ReplaceStateFile(ConnectionsPath(dir), sim_ras::FormatConnections(state))) {
-    return ERROR_CANNOT_OPEN_PHONEBOOK;
-  }
-  return ERROR_SUCCESS_RAS;
+// Ends the first connection that `matches` accepts, or returns `absent` when there is none. The
+// phonebook plays no part in it, so a line can be ended whatever state that file is in.
+template <typename Matches>
+std::uint32_t EndConnection(const fs::path& dir, Matches matches, std::uint32_t absent) {
+  Session session(dir, DirectoryLock::Mode::kExclusive);
+  auto* connections = session.Connections();
+  if (!connections) return ERROR_CANNOT_OPEN_PHONEBOOK;
+  const auto it = std::find_if(connections->begin(), connections->end(), matches);
+  if (it == connections->end()) return absent;
+  connections->erase(it);
+  return session.SaveConnections();
 }
 
 // The provider interface reports failures as numbers; nothing may escape as an exception
@@ -186,11 +208,12 @@
   // Cleared before the read, so a failure leaves the caller an empty list; on success the loaded
   // names are moved in.
   entries.clear();
-  return Guarded([&] {
-    State state;
-    const std::uint32_t rc = Read(directory_, state, LoadPhonebook);
-    if (rc == ERROR_SUCCESS_RAS) entries = std::move(state.phonebook);
-    return rc;
+  return Guarded([&]() -> std::uint32_t {
+    Session session(directory_, DirectoryLock::Mode::kShared);
+    auto* phonebook = session.Phonebook();
+    if (!phonebook) return ERROR_CANNOT_OPEN_PHONEBOOK;
+    entries = std::move(*phonebook);
+    return ERROR_SUCCESS_RAS;
   });
 }
 
@@ -200,12 +223,13 @@
 std::uint32_t SimRasProvider::RasEnumConnectionsA(RASCONNA& connection, std::uint32_t& count) {
   count = 0;
   return Guarded([&]() -> std::uint32_t {
-    State state;
-    if (const std::uint32_t rc = Read(directory_, state, LoadConnections); rc != 0) return rc;
-    count = static_cast<std::uint32_t>(state.connections.size());
+    Session session(directory_, DirectoryLock::Mode::kShared);
+    const auto* connections = session.Connections();
+    if (!connections) return ERROR_CANNOT_OPEN_PHONEBOOK;
+    count = static_cast<std::uint32_t>(connections->size());
     if (count > 1) return ERROR_BUFFER_TOO_SMALL;
     if (count == 1) {
-      const sim_ras::Connection& c = state.connections.front();
+      const sim_ras::Connection& c = connections->front();
       connection.hrasconn = c.handle;
       connection.szEntryName = c.entry;
       connection.szDeviceType = kDeviceType;
@@ -219,9 +243,10 @@
 // ERROR_INVALID_HANDLE is returned.
 std::uint32_t SimRasProvider::RasGetConnectStatusA(HRASCONN handle, RASCONNSTATUSA& status) {
   return Guarded([&]() -> std::uint32_t {
-    State state;
-    if (const std::uint32_t rc = Read(directory_, state, LoadConnections); rc != 0) return rc;
-    for (const sim_ras::Connection& c : state.connections) {
+    Session session(directory_, DirectoryLock::Mode::kShared);
+    const auto* connections = session.Connections();
+    if (!connections) return ERROR_CANNOT_OPEN_PHONEBOOK;
+    for (const sim_ras::Connection& c : *connections) {
       if (c.handle != handle) continue;
       status.rasconnstate = StateAt(c.authTime, c.connectTime);
       status.dwError = 0;
@@ -238,16 +263,9 @@
 // again.
 std::uint32_t SimRasProvider::RasHangUpA(HRASCONN handle) {
   return Guarded([&] {
-    return Mutate(directory_, [&](State& state, Changes& changes) -> std::uint32_t {
-      auto& list = state.connections;
-      const auto it = std::find_if(list.begin(), list.end(), [&](const sim_ras::Connection& c) {
-        return c.handle == handle;
-      });
-      if (it == list.end()) return ERROR_INVALID_HANDLE;
-      list.erase(it);
-      changes.connections = true;
-      return ERROR_SUCCESS_RAS;
-    });
+    return EndConnection(
+        directory_, [&](const sim_ras::Connection& c) { return c.handle == handle; },
+        ERROR_INVALID_HANDLE);
   });
 }
 
@@ -266,38 +284,35 @@
       authAfterSeconds < 0 || connectAfterSeconds < authAfterSeconds) {
     return kErrorInvalidParameter;
   }
-  const std::uint32_t rc = Guarded([&] {
-    return Mutate(directory_, [&](State& state, Changes& changes) -> std::uint32_t {
-      // An entry removed from the phonebook cannot be dialled, even while its old connection is
-      // still up.
-      if (!Contains(state.phonebook, entry)) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-      for (const sim_ras::Connection& c : state.connections) {
-        if (c.entry != entry) continue;
-        // Dialling a line that is already up is a no-op, as the dial-up dialog makes it.
-        if (handleOut) *handleOut = c.handle;
-        return ERROR_SUCCESS_RAS;
-      }
-      // ParseConnections lets next reach kMaxHandle + 1, which is the value left after the last
-      // handle is issued; from then on every new dial fails here.
-      if (state.nextHandle == 0 || state.nextHandle > sim_ras::kMaxHandle) {
-        return kErrorOutOfHandles;
-      }
-      // Read inside the exclusive lock. For now = 1000 with delays 1 and 2, the connection is
-      // stored as (1000, 1001, 1002).
-      const double now = now_();
-      // The connection takes the current value, and the incremented value is written back as the
-      // next "next" line.
-      const HRASCONN handle = state.nextHandle++;
-      state.connections.push_back(
-          {handle, entry, now, now + authAfterSeconds, now + connectAfterSeconds});
-      changes.connections = true;
-      if (handleOut) *handleOut = handle;
+  return Guarded([&]() -> std::uint32_t {
+    Session session(directory_, DirectoryLock::Mode::kExclusive);
+    const auto* phonebook = session.Phonebook();
+    if (!phonebook) return ERROR_CANNOT_OPEN_PHONEBOOK;
+    // An entry removed from the phonebook cannot be dialled, even while its old connection is
+    // still up. Checked before the connections are read, so an unknown name is always reported as
+    // such.
+    if (!Contains(*phonebook, entry)) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    auto* connections = session.Connections();
+    if (!connections) return ERROR_CANNOT_OPEN_PHONEBOOK;
+    for (const sim_ras::Connection& c : *connections) {
+      if (c.entry != entry) continue;
+      // Dialling a line that is already up is a no-op, as the dial-up dialog makes it.
+      if (handleOut) *handleOut = c.handle;
       return ERROR_SUCCESS_RAS;
-    });
-  });
-  // The handle was set before the write; a failed write means no connection.
-  if (rc != ERROR_SUCCESS_RAS && handleOut) *handleOut = 0;
-  return rc;
+    }
+    // Once the last handle has been issued, every new dial fails here.
+    const HRASCONN handle = session.TakeHandle();
+    if (handle == 0) return kErrorOutOfHandles;
+    // Read inside the exclusive lock. For now = 1000 with delays 1 and 2, the connection is
+    // stored as (1000, 1001, 1002).
+    const double now = now_();
+    connections->push_back(
+        {handle, entry, now, now + authAfterSeconds, now + connectAfterSeconds});
+    // A failed write means no connection, so the caller gets the handle only after the save.
+    const std::uint32_t rc = session.SaveConnections();
+    if (rc == ERROR_SUCCESS_RAS && handleOut) *handleOut = handle;
+    return rc;
+  });
 }
 
 // The recording is made under the exclusive lock, whose Acquire also creates the directory so the
@@ -318,27 +333,27 @@
 std::uint32_t SimRasProvider::AddEntry(const std::string& name) {
   // Validated before any locking, so an invalid name never touches the files.
   if (!sim_ras::IsValidEntryName(name)) return kErrorInvalidParameter;
-  return Guarded([&] {
-    return Mutate(directory_, [&](State& state, Changes& changes) -> std::uint32_t {
-      if (Contains(state.phonebook, name)) return kErrorAlreadyExists;
-      // Appended at the end, so the phonebook keeps the order in which entries were added.
-      state.phonebook.push_back(name);
-      changes.phonebook = true;
-      return ERROR_SUCCESS_RAS;
-    });
+  return Guarded([&]() -> std::uint32_t {
+    Session session(directory_, DirectoryLock::Mode::kExclusive);
+    auto* phonebook = session.Phonebook();
+    if (!phonebook) return ERROR_CANNOT_OPEN_PHONEBOOK;
+    if (Contains(*phonebook, name)) return kErrorAlreadyExists;
+    // Appended at the end, so the phonebook keeps the order in which entries were added.
+    phonebook->push_back(name);
+    return session.SavePhonebook();
   });
 }
 
 std::uint32_t SimRasProvider::RemoveEntry(const std::string& name) {
-  return Guarded([&] {
-    return Mutate(directory_, [&](State& state, Changes& changes) -> std::uint32_t {
-      // ParsePhonebook drops repeated names, so there is at most one match to remove.
-      const auto it = std::find(state.phonebook.begin(), state.phonebook.end(), name);
-      if (it == state.phonebook.end()) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-      state.phonebook.erase(it);
-      changes.phonebook = true;
-      return ERROR_SUCCESS_RAS;
-    });
+  return Guarded([&]() -> std::uint32_t {
+    Session session(directory_, DirectoryLock::Mode::kExclusive);
+    auto* phonebook = session.Phonebook();
+    if (!phonebook) return ERROR_CANNOT_OPEN_PHONEBOOK;
+    // ParsePhonebook drops repeated names, so there is at most one match to remove.
+    const auto it = std::find(phonebook->begin(), phonebook->end(), name);
+    if (it == phonebook->end()) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    phonebook->erase(it);
+    return session.SavePhonebook();
   });
 }
 
@@ -346,15 +361,9 @@
 // entry.
 std::uint32_t SimRasProvider::RemoveConnectionOf(const std::string& entry) {
   return Guarded([&] {
-    return Mutate(directory_, [&](State& state, Changes& changes) -> std::uint32_t {
-      auto& list = state.connections;
-      const auto it = std::find_if(list.begin(), list.end(),
-                                   [&](const sim_ras::Connection& c) { return c.entry == entry; });
-      if (it == list.end()) return kErrorNoConnection;
-      list.erase(it);
-      changes.connections = true;
-      return ERROR_SUCCESS_RAS;
-    });
+    return EndConnection(
+        directory_, [&](const sim_ras::Connection& c) { return c.entry == entry; },
+        kErrorNoConnection);
   });
 }
 
@@ -370,11 +379,12 @@
 std::uint32_t SimRasProvider::ListConnections(std::vector<ActiveConnection>& connections) {
   connections.clear();
   return Guarded([&]() -> std::uint32_t {
-    State state;
-    if (const std::uint32_t rc = Read(directory_, state, LoadConnections); rc != 0) return rc;
-    // The loaded state is discarded afterwards, so the entry name can be moved out. The clock is
+    Session session(directory_, DirectoryLock::Mode::kShared);
+    auto* active = session.Connections();
+    if (!active) return ERROR_CANNOT_OPEN_PHONEBOOK;
+    // The session is discarded afterwards, so the entry name can be moved out. The clock is
     // read once per connection, inside StateAt.
-    for (sim_ras::Connection& c : state.connections) {
+    for (sim_ras::Connection& c : *active) {
       connections.push_back({c.handle, std::move(c.entry), c.dialTime, c.authTime, c.connectTime,
                              StateAt(c.authTime, c.connectTime)});
     }
